Loading a thing catalogue stops at the first bad entry, so an author with several mistakes in "List" and "Recipes" has to fix one, load again and find the next. We want one load to report the first problem of each bad entry in both arrays, along with a missing or mistyped array. It should still raise a single DataError, with one line per problem in document-reading order. A catalogue with one problem must keep its present message. A badly broken file should not flood the output: list 20 problems and give the number left out.

FromJson reads the document strictly in sequence. It takes the list array, calls Json::ReadItem on each element, then takes "Recipes" and calls Json::ReadRecipe on each element. Every one of these calls reports trouble by throwing a DataError, and nothing in FromJson catches it. The first bad entry therefore ends the whole load, and everything after it stays unexamined.

That is correct for safety but poor for the person who edits the catalogue. The entries are independent records while they are being read: ReadItem for index 7 needs nothing from index 2, and the recipes are only matched with the items later, in OnAfterLoad. So there is no technical reason for a mistake in one entry to hide a mistake in another. The catalogue is an authored asset, and its mistakes tend to come in groups, for example when the same member is misspelled in several new entries.

Take a document whose "List" has three entries, where entries 0 and 2 lack their identifier, and whose "Recipes" is an empty array. Under the present lines the loop throws at i equal to 0, and the message names only a member under List[0]. Entry 2 comes to light only on the next load, after entry 0 is repaired. Under the new lines the loop goes on to i equal to 2, and the single DataError carries two lines, the first about List[0] and the second about List[2]. The first line is exactly the text that today forms the whole message.

My approach is to keep the throwing readers as they are and catch around each one. A small ProblemList in an unnamed namespace has a Collect function that runs a callable and stores the text of any DataError it raises. Raise then throws one DataError if anything was stored. The alternative is to make the readers return error values or take an error sink, but they are declared in ThingsJson.h and probably serve stored data as well as the catalogue, so that would spread a local need across other files. The price of catching at entry level is that each entry yields only its first problem, since ReadItem and ReadRecipe still stop at their own first failure. I accept that, because it already turns many load cycles into few.

The two loops in FromJson differ only in the member name, the target vector and the reader function. Adding the same catching to both would double code that already repeats itself, so I move the loop into a ReadEntries template and pass Json::ReadItem or Json::ReadRecipe to it. The indexed path from PathOf stays, because it is what makes a line such as one about "List[3]" useful, and it matters more once several lines stand together.

The arrays themselves need care. If list entries have already failed and "Recipes" is then missing, an uncaught throw from r.Array would replace the gathered list problems with a complaint about "Recipes" alone, which would be worse than today. ReadEntries therefore wraps the Array call in Collect as well, with the per-entry Collect nested inside it. An entry failure is swallowed by the inner call and the loop continues, while an Array failure reaches the outer call and ends only that section.

For example, a document with a bad List[0] and no "Recipes" member gives one message about List[0] under the present lines. Under the new lines it gives two lines, List[0] first and the absent "Recipes" second. A document with a missing list and a sound "Recipes" gives one problem in both cases, with the same text, because ProblemList throws the stored text unchanged when there are 20 problems or fewer, and a single problem brings no line break.

The checks on the document's own members stay immediate. AllowOnly and the refusal of "List" beside "list" run before any entry is read, and both mean that the document's layout is in doubt. With both spellings present there is no sound choice of which array to read, so gathering more from it would produce noise. I put a comment there so that the difference from the entries reads as intended.

Gathering needs a bound. If someone points the loader at a catalogue in which every entry carries the same mistake, the message would grow with the file. I keep the first 20 texts and count the rest, and a final line gives the source and the number left out. With 23 bad entries the message has 20 problem lines and then a line ending in "problems not listed: 3". With exactly 20 there is no such line, because Raise compares the count with less than or equal.

Collect catches DataError and nothing wider. An allocation failure or an exception from the JSON library inside a reader would be a different kind of fault, and it goes straight through as it does today. Entries that fail are simply not pushed, so the vectors may have gaps relative to the document, but Raise runs before OnAfterLoad and before the return. No caller can receive a catalogue with entries missing, and recipes are never resolved against an incomplete list.

For callers, the type of the exception stays the same, and it still leaves FromJson before any catalogue is returned. Parse and LoadFile hand the result on, and the inventory installer loads its catalogue through LoadFile. What they can notice is that what() may now hold several lines. Code that compares the whole text for a document with several mistakes would see a difference, while code that looks for the first problem still finds it at the start. I still have to check that the existing broken-catalogue cases each contain a single mistake or search for a part of the text.

New tests should pin the behaviour at its edges. One case has two bad items and a bad recipe and expects three lines in that order. Another has a bad item and no "Recipes" and expects both lines. A document with one mistake should give a message without a line break. Finally, 20 and 21 bad entries should show the limit, where only the second ends with a count, and that count is 1.

@@ -1,6 +1,7 @@
 /*
  * Loads the thing catalogue in stages, from file to text to JSON to entries, reporting failures as
- * a DataError that names the source. FromJson fills List and Recipes, then OnAfterLoad derives the
+ * a DataError that names the source. Bad entries do not end the reading: their problems are
+ * gathered and raised together. FromJson fills List and Recipes, then OnAfterLoad derives the
  * identifiers and resolves the recipes against them. The resolved items and RecipesByClass are
  * copies, so a later change to List or Recipes reaches them only through Rebuild.
  */
@@ -11,6 +12,43 @@
 #include "backpack/things/ThingsJson.h"
 
 namespace Backpack {
+
+namespace {
+
+// The DataErrors met while one catalogue is read, kept so that its author sees them together.
+class ProblemList {
+public:
+    // Runs read and keeps the DataError it may raise. Any other exception passes through.
+    template <class Read>
+    void Collect(Read read) {
+        try {
+            read();
+        } catch (const DataError& e) {
+            ++_count;
+            if (_count > MaxListed) return;
+            if (!_text.empty()) _text += '\n';
+            _text += e.what();
+        }
+    }
+
+    // Raises one DataError with a line for each problem kept; does nothing when there is none.
+    // A single problem keeps the text it was raised with.
+    void Raise(const std::string& source) const {
+        if (_count == 0) return;
+        if (_count <= MaxListed) throw DataError(_text);
+        throw DataError(_text + "\n" + source + ": problems not listed: " +
+                        std::to_string(_count - MaxListed));
+    }
+
+private:
+    // Keeps the message readable when every entry of a large catalogue is wrong.
+    static constexpr std::size_t MaxListed = 20;
+
+    std::size_t _count = 0;
+    std::string _text;
+};
+
+} // namespace
 
 // The names must stand in the order of the enum's values. A negative value becomes a huge unsigned
 // one, so the single bound check covers both ends and gives "?".
@@ -72,24 +110,38 @@
     }
 }
 
+namespace {
+
+// Appends the entries of the array member name to out. A bad entry is left out and noted in
+// problems, and so is a member that is missing or not an array.
+template <class Entry, class Read>
+void ReadEntries(const Json::ObjectReader& r, const char* name, Read read, std::vector<Entry>& out,
+                 ProblemList& problems) {
+    problems.Collect([&] {
+        const auto& entries = r.Array(name);
+        out.reserve(entries.size());
+        // The indexed path, such as "List[3]", lets an error point at the entry.
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            problems.Collect([&] { out.push_back(read(entries[i], r.Source(), r.PathOf(name, i))); });
+    });
+}
+
+} // namespace
+
 Items Items::FromJson(const nlohmann::json& document, const std::string& source) {
     Json::ObjectReader r(document, source, "");
+    // An unknown member or a doubled list puts the whole layout in doubt, so these fail at once.
     r.AllowOnly({"List", "list", "Recipes"});
     if (r.Has("List") && r.Has("list")) r.Fail("list", "cannot stand beside \"List\"");
     // With neither spelling present this picks "List", so the error names the current member.
     const char* listName = r.Has("list") ? "list" : "List";
 
     Items items;
-    const auto& list = r.Array(listName);
-    items.List.reserve(list.size());
-    // The indexed path, such as "List[3]", lets an error point at the entry.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        items.List.push_back(Json::ReadItem(list[i], source, r.PathOf(listName, i)));
-
-    const auto& recipes = r.Array("Recipes");
-    items.Recipes.reserve(recipes.size());
-    for (std::size_t i = 0; i < recipes.size(); ++i)
-        items.Recipes.push_back(Json::ReadRecipe(recipes[i], source, r.PathOf("Recipes", i)));
+    ProblemList problems;
+    ReadEntries(r, listName, Json::ReadItem, items.List, problems);
+    ReadEntries(r, "Recipes", Json::ReadRecipe, items.Recipes, problems);
+    // Raised before anything is resolved, so an incomplete catalogue never gets out.
+    problems.Raise(source);
 
     items.OnAfterLoad();
     return items;
